The vortex recorder stores the core position only to the nearest grid plaquette: each sample with a found core gets the centre of the plaquette that the phase winding picks out. A slowly precessing core therefore appears to stand still and then jump by a whole cell, which hides the smooth orbit that the experiment is meant to show. The recorded x and y should follow the phase singularity inside its plaquette, for either sign of the charge. If no position inside can be determined, keep the plaquette centre. The other recorded quantities should stay as they are.

The recorder takes its core from `QuantumVortex2D::findCore` and copies `core.x` and `core.y` straight into the sample. `VortexCore` documents these two values as the centre of the chosen plaquette, so the recorded position can only take values on a lattice with the spacing of the grid. The error is up to half a cell along each axis. It is also systematic, because the position stays constant while the core crosses a cell and then changes by a full `dx` or `dy`.

A concrete case shows the effect. Take `dx` = `dy` = 0.5 and a plaquette with corners at x = 0.75 and 1.25, y = -0.25 and 0.25, and let psi be exactly (x - 0.9) + i (y - 0.1). The present lines record the centre, (1.0, 0.0). If the core drifts to x = 1.1 at the same y, it is still in the same plaquette and the sample still says (1.0, 0.0). A displacement of 0.2 leaves no trace in the series.

The four corner amplitudes hold enough information to do better. I interpolate psi bilinearly over the plaquette and look for the point where the interpolant vanishes. This fits the way the core is detected: along each edge the interpolant is linear between two corners, so its phase changes by the wrapped difference of the corner phases. A plaquette whose wrapped differences sum to 2 pi or -2 pi therefore has an interpolant with that same winding, and such an interpolant must vanish inside. Two neighbouring plaquettes also share the interpolant on their common edge, so the position does not jump when the core moves from one to the other.

With u and v as cell fractions, the interpolant is p00 + b u + c v + d u v. Setting it to zero gives u = -(p00 + c v) / (b + d v), and u has to be real, which leaves a quadratic in v with real coefficients. I prefer this closed form to a Newton iteration, which needs a starting point, a stopping rule and a policy for steps that leave the cell. A density-weighted centroid of the corners would be simpler, but it ignores the phase and would not reproduce even a purely linear core.

In the example, d is zero, so the quadratic term vanishes, the linear coefficient is 0.25 and the constant is -0.175. This gives v = 0.7 and then u = 0.3, so the new position is 1.0 + (0.3 - 0.5) * 0.5 = 0.9 in x and 0.0 + (0.7 - 0.5) * 0.5 = 0.1 in y. After the drift to x = 1.1 the sample reads 1.1. For a charge of -1 both coefficients change sign, and v and u come out the same. In a real state the Gaussian envelope bends psi slightly, so a small error remains that shrinks with the square of the spacing.

The nearly linear case is the normal one, so the quadratic coefficient is usually tiny and the textbook root formula would lose digits. I form `q` with the sign of the linear coefficient and take the roots as `constant / q` and `q / quadratic`, which avoids the cancellation. When the quadratic coefficient is exactly zero, the second quotient is infinite or NaN and fails the range check. A core lying on a grid line can give a fraction just outside 0 to 1 through rounding, so I accept a tolerance of 1e-6 of a cell and clamp the result.

If neither root qualifies, the helper returns the fractions 0.5 and 0.5, which reproduce `core.x` and `core.y`. A sample without a found core also keeps the values that `findCore` gives. Because the result is an offset from the plaquette centre, it can never be more than half a cell away from today's value along either axis. The plaquette's indices are not part of `VortexCore`, so I recover the lower-left corner by shifting the centre back half a cell and calling `nearestCellIndex`, with the last index limited to `nx - 2` and `ny - 2`.

I keep the refined position in its own small struct rather than writing it back into `VortexCore`, whose documentation promises the plaquette centre. `coreDensity` remains the mean over the corners, since the interpolated density at the zero would be 0 and tell nothing. The winding, the angular momentum and the norm do not depend on the refined position. Code that compares a sample exactly with the result of `findCore` would notice the change, and this still has to be checked in the plots and tests.

A test should prepare a vortex off the plaquette centre, record it and require a position error well below half a cell, for both charges. A second case should move the core within one plaquette and check that the samples follow. It is also worth recording a field without a vortex, to pin down that `found` stays false and the coordinates equal those of `findCore`.

@@ -6,10 +6,81 @@
 #include "experiments/RecorderSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <vector>
 
 namespace vxo {
+
+namespace {
+
+// A point of a plaquette in fractions of a cell from its corner of lowest
+// indices; the centre by default.
+struct CellFraction {
+    double u = 0.5;
+    double v = 0.5;
+};
+
+struct CorePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Im(p conj(q)).
+double imagTimesConj(std::complex<double> p, std::complex<double> q)
+{
+    return p.imag() * q.real() - p.real() * q.imag();
+}
+
+// The zero of the bilinear interpolant p00 + b u + c v + d u v of the corner
+// amplitudes; the centre when none lies in the plaquette. A zero has
+// u = -(p00 + c v) / (b + d v), and u is real where a quadratic in v vanishes.
+CellFraction bilinearZero(std::complex<double> p00, std::complex<double> p10, std::complex<double> p01,
+                          std::complex<double> p11)
+{
+    constexpr double kEdgeTolerance = 1e-6; // rounding of a core on a grid line
+    const auto inside = [](double w) { return w >= -kEdgeTolerance && w <= 1.0 + kEdgeTolerance; };
+    const std::complex<double> b = p10 - p00;
+    const std::complex<double> c = p01 - p00;
+    const std::complex<double> d = p11 - p10 - c;
+    const double quadratic = imagTimesConj(c, d);
+    const double linear = imagTimesConj(p00, d) + imagTimesConj(c, b);
+    const double constant = imagTimesConj(p00, b);
+    const double discriminant = linear * linear - 4.0 * quadratic * constant;
+    if (!(discriminant >= 0.0))
+        return {};
+    // Free of cancellation; a vanishing divisor gives a root that is not inside.
+    const double q = -0.5 * (linear + std::copysign(std::sqrt(discriminant), linear));
+    const std::array<double, 2> roots{constant / q, q / quadratic};
+    for (const double v : roots) {
+        if (!inside(v))
+            continue;
+        const std::complex<double> slope = b + d * v;
+        const double u = -((p00 + c * v) * std::conj(slope)).real() / std::norm(slope);
+        if (inside(u))
+            return {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
+    }
+    return {};
+}
+
+// The phase singularity within the plaquette whose centre the core gives.
+CorePosition refinedPosition(const ComplexField2D& field, const VortexCore& core)
+{
+    const std::uint64_t nx = field.nx();
+    const std::uint64_t ny = field.ny();
+    if (!core.found || nx < 2 || ny < 2)
+        return {core.x, core.y};
+    const double dx = field.dx();
+    const double dy = field.dy();
+    const std::uint64_t i = nearestCellIndex(core.x - 0.5 * dx, nx, dx, 0, nx - 2);
+    const std::uint64_t j = nearestCellIndex(core.y - 0.5 * dy, ny, dy, 0, ny - 2);
+    const CellFraction zero = bilinearZero(widen(field.at(i, j)), widen(field.at(i + 1, j)),
+                                           widen(field.at(i, j + 1)), widen(field.at(i + 1, j + 1)));
+    return {core.x + (zero.u - 0.5) * dx, core.y + (zero.v - 0.5) * dy};
+}
+
+} // namespace
 
 VortexRecorder::VortexRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 32)) {}
 
@@ -36,11 +107,12 @@
     if (!configured_ || field.empty() || !isFinite(t))
         return;
     const VortexCore core = QuantumVortex2D::findCore(field, state_, trap_);
+    const CorePosition position = refinedPosition(field, core);
     VortexSample sample;
     sample.time = t;
     sample.found = core.found;
-    sample.x = core.x;
-    sample.y = core.y;
+    sample.x = position.x;
+    sample.y = position.y;
     sample.winding = core.winding;
     sample.coreDensity = core.coreDensity;
     sample.angularMomentum = angularMomentum(field, hbar, trap_.centerX, trap_.centerY);
